The upload memory benchmark always measures 16 uploads of 60 MiB, and any command-line arguments are silently ignored. To see how the server's peak memory moves with the number or the size of the uploads, one has to change the source and rebuild. Let `--uploads N` (2 to 256) set how many uploads run at once and `--mib N` (1 to 1024) set the size of each, in any order. A run without arguments should keep today's load and output. Unknown arguments and missing or unusable values should print a usage line to stderr and exit with status 2.

The load is fixed in two places today. `kUploadBytes` is `60u << 20`, and `main` passes the literal 16 to `peak_with` for the second run. The printed text repeats both numbers, as "60 MiB uploads", "16 uploads at once" and "ratio 16/1". Since `main` takes no parameters, an argument has no effect at all, and someone who passes a count gets the usual measurement without any hint that the count was dropped.

That matters because of what the benchmark is for. The comment at the top says a server that streams uploads to disk stays near a ratio of 1. One ratio at one load supports that claim only weakly. If the ratio comes out at 1.5, the next question is whether memory grows with the number of uploads or with their size, and answering it takes a few runs with one of the two varied. So both values have to be adjustable, and independently of each other.

I choose named options over two positional numbers. With positional arguments, changing only the size would mean repeating the count, and a call such as `4 200` does not say which number is which. Environment variables are another possibility, since the server's own settings travel that way, but a misspelt variable would go unnoticed, which is the same silence I want to remove. `--uploads` and `--mib` are readable in a shell history and can be given in either order.

`peak_with` already takes the number of uploads and the body as parameters, so the measuring code can stay as it is. The choice belongs in `main`, which builds the body and picks the count. A small `Options` struct carries the two values, and its member initializers are 16 and 60, so an empty command line yields exactly the present load. `kUploadBytes` then has no purpose, because the body's size is `upload_mib` shifted left by 20.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `60x` as 60 and would throw on `abc`, and neither suits a tool that should answer a bad value with a usage line. `std::from_chars` reports an error for an empty text, so a trailing option without a value needs no branch of its own: the missing value becomes an empty string and is rejected. A negative number parses, but it falls below the lower bound.

The bounds need some thought. The count starts at 2, because the second run is compared with a single upload, and a count of 1 would merely compare two identical loads. The upper end is 256, because each upload has a client thread and `http_exchange` opens one socket per call. That stays well under the common limit of 1024 open descriptors, so the client side should not be what fails. The size runs from 1 to 1024 MiB. All uploads of a run send the same `body` by reference, so the client holds one copy of it whatever the count is. The largest combination could still put 256 GiB on the disk if the server stores every upload, and I leave that to whoever asks for it.

Take `--uploads 4 --mib 200`. At present both options are ignored, the body has 62914560 bytes, the second run sends 16 of them, and the report speaks of 60 MiB uploads. With the options read, the body has 209715200 bytes, the second run sends 4, and the report says "taking 200 MiB uploads", "4 uploads at once:" and "ratio 4/1:". Now take `--mib 60x`. Today it gives the ordinary measurement. Afterwards the parser stops at the `x`, the usage line goes to stderr, and the program returns 2 before any server is started. Status 1 keeps its meaning of a measurement that failed, so a script can tell the two apart.

The report has to follow the chosen values, or it would label the numbers wrongly. The default text should also stay identical, in case somebody compares saved output. The present labels with their trailing spaces fill 21 columns after the two leading spaces, so I print the variable labels with `%-21s`. "16 uploads at once:" is 19 characters and gets two spaces of padding, as now. The longest label, "256 uploads at once:", is 20 characters and still fits, so the columns line up over the whole range. The variable `sixteen` and its directory of the same name become `many`, since the count is no longer fixed, and that directory lies under the temporary `work` path that is removed after the runs.

One thing still has to be checked: the server may have its own limit on the size of an upload, and then a large `--mib` would probably be refused. I would not copy such a limit into the benchmark, because a second copy could drift from the real one. A refused upload should make the measurement fail rather than yield a misleading number, and `main` already returns 1 when either peak is negative.

A check of this change should pin down the parsing first: no arguments give 16 and 60, either option alone leaves the other at its default, and both orders give the same result. The values 2, 256, 1 MiB and 1024 MiB should be accepted, while `--uploads 1`, `--uploads 257`, `--mib 0`, `--mib` without a value and an unknown name should each end with the usage line and status 2. Beyond that, a default run should print the same labels and column positions as today. The memory figures themselves vary between runs, so I would not pin those.

@@ -1,14 +1,19 @@
-// Peak resident memory of the stand-in server while it takes uploads: 16 uploads of 60 MiB at
-// once against a single one, each on a fresh server (peak RSS is VmHWM of /proc). Prints the
-// peaks and their ratio; a server that streams uploads to disk stays near 1.
+// Peak resident memory of the stand-in server while it takes uploads: many uploads at once
+// against a single one, each on a fresh server (peak RSS is VmHWM of /proc). Prints the peaks
+// and their ratio; a server that streams uploads to disk stays near 1. The load is 16 uploads
+// of 60 MiB unless `--uploads N` or `--mib N` says otherwise.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +24,40 @@
 
 namespace {
 
-constexpr std::size_t kUploadBytes = 60u << 20;
+constexpr int kMaxUploads = 256;  // each takes a client thread and a socket
+constexpr int kMaxUploadMib = 1024;
+
+// The load to measure.
+struct Options {
+  int uploads = 16;     // sent at once in the second run
+  int upload_mib = 60;  // the size of each upload
+};
+
+// A decimal number from `least` to `most`, or nothing when the text is anything else.
+std::optional<int> parse_number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, or nothing when a name is unknown or a value is missing or
+// out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const bool uploads = name == "--uploads";
+    if (!uploads && name != "--mib") return std::nullopt;
+    const auto value =
+        uploads ? parse_number(text, 2, kMaxUploads) : parse_number(text, 1, kMaxUploadMib);
+    if (!value) return std::nullopt;
+    (uploads ? options.uploads : options.upload_mib) = *value;
+  }
+  return options;
+}
 
 // Peak resident set of a process in MiB, or -1.
 double peak_rss_mib(pid_t pid) {
@@ -76,17 +114,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    return std::fprintf(stderr, "usage: %s [--uploads 2..%d] [--mib 1..%d]\n", argv[0],
+                        kMaxUploads, kMaxUploadMib), 2;
+  }
   const auto work =
       std::filesystem::temp_directory_path() / ("quorix-bench-" + std::to_string(::getpid()));
-  const std::string body(kUploadBytes, 'u');
+  const std::string body(static_cast<std::size_t>(options->upload_mib) << 20, 'u');
   const double one = peak_with(1, body, work / "one");
-  const double sixteen = peak_with(16, body, work / "sixteen");
+  const double many = peak_with(options->uploads, body, work / "many");
   std::filesystem::remove_all(work);
-  if (one < 0 || sixteen < 0) return 1;
-  std::printf("server peak RSS while taking 60 MiB uploads\n");
+  if (one < 0 || many < 0) return 1;
+  const std::string count = std::to_string(options->uploads);
+  std::printf("server peak RSS while taking %d MiB uploads\n", options->upload_mib);
   std::printf("  1 upload:            %8.1f MiB\n", one);
-  std::printf("  16 uploads at once:  %8.1f MiB\n", sixteen);
-  std::printf("  ratio 16/1:          %8.2f\n", sixteen / one);
+  std::printf("  %-21s%8.1f MiB\n", (count + " uploads at once:").c_str(), many);
+  std::printf("  %-21s%8.2f\n", ("ratio " + count + "/1:").c_str(), many / one);
   return 0;
 }
